When the plot setup or the drawing of the linkage itself fails during an animation step, the failure is reported, yet Step_Linkage still returns the cam angle as its caption. A screen that relies on the caption therefore takes a broken frame for a good one. The caption should be empty after such a failure, for the pin-jointed linkage and for both sliders, including a failure in only one stage of the sixbar slider. The reports, their procedure names, what is drawn and the public drawing calls should stay as they are, and a clean step should still return its angle.

Step_Linkage starts with an empty caption, runs its body inside Trap, and assigns CStr(theta) as the last statement. The comment there states the intent: a step that fails on the way leaves the caption empty. That only works for a failure that reaches the body of Step_Linkage as an exception, because only an exception skips the assignment.

The routines that do most of the work never let an exception out. Linkage_Plot_Setup, DrawLinks, DrawSlider4 and DrawSlider6 each wrap their own body in Trap, which reports the failure under the routine's name and ends that routine. Trap returns false in that case, but all four routines are void and drop the result. Draw_Kind is void as well, so Step_Linkage continues to the caption assignment as if nothing had happened.

Take p = 90 with a cam angle of 90 at that row, and suppose DrawLinks fails on a joint lookup, probably with error 9 because the joint table has no such row. Today Trap reports the failure in DrawLinks, Draw_Kind returns, Axes draws, and the caption becomes "90". With the change, Draw_Kind returns false, Axes still draws, and the caption stays "". When nothing fails, the same call returns "90" before and after.

The setup has the same hole. If Position_Solved is true and Linkage_Plot_Setup fails, probably because the canvas refuses a window of zero width, the failure is reported, the step draws on, and "90" comes back again. With the change, the setup's result is kept and that step returns "". When Position_Solved is false, no setup runs, so the result has to start as true; otherwise each step without a solved position would lose its caption.

The information I need already exists as Trap's return value, so the fix is to pass it up. I cannot make the public routines return bool, because their void declarations belong to the header and other files call them. Instead, the bodies move under internal functions that return what Trap returns: Try_Plot_Setup, Try_Links, Try_Slider4 and Try_Slider6. The four public routines become thin calls to them. The names passed to Trap do not change, so a failed link drawing is still reported as DrawLinks.

I considered removing the inner traps on this path so that the exception reaches Step_Linkage. That would leave the caption empty too, but the report would then name Step_Linkage instead of the routine that failed, and the rest of the frame would be skipped. Trap_Rethrow is no better, because the outer Trap would report the same failure a second time. A file-level count of failures would also work, but it is hidden state that each caller has to compare before and after, while a return value says the same thing directly.

The sixbar slider needs care, since Draw_Kind runs two routines for it. Today the second stage is attempted even when the first has failed, and each reports its own failure. Writing the two calls as one && expression in drawing order would skip the second stage after a failure in the first. I therefore store the result of Try_Links, call Try_Slider6 unconditionally, and return true only if both succeeded. If the first stage fails and the second draws cleanly, the result is false, which is the case that would be easiest to lose.

I also keep the rest of the step running after a reported failure. Stopping at once would change what is on the picture and which further reports appear, and the caption is the only thing that is wrong. The assignment stays last, now behind a check of both results, so an exception raised directly in the step still leaves the caption empty as before. Drawpivots and Axes take no point index and I leave them alone; Drawpivots has its own trap, and Axes probably does too.

Draw_Kind stands above the functions it calls, so the three link functions need declarations before it. They are declared in the unnamed namespace and defined in a reopened one, which in C++ is the same namespace within this source file, so the declarations and definitions match. Draw_Kind also gets a final return true after its switch, because control can formally leave the switch without matching a case, and in that case nothing has failed. Any other caller that ignores its result should compile as it does now.

The steps screen stores the returned string as its caption, so it is the caller that notices the difference; whether it also stops the animation on an empty caption still has to be checked. A test should make the joint lookup fail at a row whose cam angle is valid, then expect an empty caption and a report that names DrawLinks. Further cases should cover a refused setup window with Position_Solved true, a sixbar slider where only one stage fails, and a clean step without a solved position that still returns its angle.

@@ -80,23 +80,27 @@
     Ring(pict, pin, DS.Draw_Radius * 0.1, c);
 }
 
+// The bodies of DrawLinks, DrawSlider4 and DrawSlider6, defined below. Each reports its own
+// failure under the public routine's name and then gives false.
+bool Try_Links(int p, Canvas& pict, int32_t c);
+bool Try_Slider4(int p, Canvas& pict, int32_t c);
+bool Try_Slider6(int p, Canvas& pict, int32_t c);
+
 // Callers pass one colour, but the slider routines use it for the block alone and draw their links
-// in Slider_Color.
-void Draw_Kind(Canvas& pict, int p, int32_t c) {
+// in Slider_Color. Gives false when a failure was reported.
+bool Draw_Kind(Canvas& pict, int p, int32_t c) {
     switch (DS.Linkage_Kind) {
     case Link_Screen_Kind::Linkage:
-        DrawLinks(p, pict, c);
-        return;
+        return Try_Links(p, pict, c);
     case Link_Screen_Kind::Fourslide:
-        DrawSlider4(p, pict, c);
-        return;
+        return Try_Slider4(p, pict, c);
     case Link_Screen_Kind::Sixslide:
-        // With Sixbar_Slider set, DrawLinks stops after the first stage and DrawSlider6 adds the
-        // second.
-        DrawLinks(p, pict, c);
-        DrawSlider6(p, pict, c);
-        return;
+        // With Sixbar_Slider set, Try_Links stops after the first stage and Try_Slider6 adds the
+        // second, which is drawn even when the first has failed.
+        const bool first_stage = Try_Links(p, pict, c);
+        return Try_Slider6(p, pict, c) && first_stage;
     }
+    return true;
 }
 
 void Check_Point(int p) {
@@ -142,8 +146,10 @@
     });
 }
 
-void Linkage_Plot_Setup(Canvas& pict, Linkage_Screen_Input& frm) {
-    Trap("Linkage_Plot_Setup", [&] {
+namespace {
+// The body of Linkage_Plot_Setup; gives false after a reported failure.
+bool Try_Plot_Setup(Canvas& pict, Linkage_Screen_Input& frm) {
+    return Trap("Linkage_Plot_Setup", [&] {
         Set_Colors();
         Check_Parameters(frm);
         auto& w = Link_Window();
@@ -164,8 +170,8 @@
     });
 }
 
-void DrawLinks(int p, Canvas& pict, int32_t c) {
-    Trap("DrawLinks", [&] {
+bool Try_Links(int p, Canvas& pict, int32_t c) {
+    return Trap("DrawLinks", [&] {
         Check_Point(p);
         const auto& w = Link_Window();
         // The ground pivots are held in the cam's frame already and skip To_Global, unlike the
@@ -194,8 +200,8 @@
     });
 }
 
-void DrawSlider4(int p, Canvas& pict, int32_t c) {
-    Trap("DrawSlider4", [&] {
+bool Try_Slider4(int p, Canvas& pict, int32_t c) {
+    return Trap("DrawSlider4", [&] {
         Check_Point(p);
         const auto& w = Link_Window();
         // Row 0 gives the start of the cyan travel line, so it must be solved whichever point is
@@ -218,8 +224,8 @@
     });
 }
 
-void DrawSlider6(int p, Canvas& pict, int32_t c) {
-    Trap("DrawSlider6", [&] {
+bool Try_Slider6(int p, Canvas& pict, int32_t c) {
+    return Trap("DrawSlider6", [&] {
         Check_Point(p);
         const auto& w = Link_Window();
         const XY q4 = Stage2_Joint(p, 4), q5 = Stage2_Joint(p, 5), start = Stage2_Joint(0, 5);
@@ -248,6 +254,24 @@
     });
 }
 
+} // namespace
+
+void Linkage_Plot_Setup(Canvas& pict, Linkage_Screen_Input& frm) {
+    Try_Plot_Setup(pict, frm);
+}
+
+void DrawLinks(int p, Canvas& pict, int32_t c) {
+    Try_Links(p, pict, c);
+}
+
+void DrawSlider4(int p, Canvas& pict, int32_t c) {
+    Try_Slider4(p, pict, c);
+}
+
+void DrawSlider6(int p, Canvas& pict, int32_t c) {
+    Try_Slider6(p, pict, c);
+}
+
 void Drawpivots(Canvas& pict) {
     Trap("Drawpivots", [&] {
         const auto& w = Link_Window();
@@ -311,7 +335,7 @@
     Trap("Step_Linkage", [&] {
         auto& s = DS;
         // Without a solved position the scale and mark sizes of the last setup stay in use.
-        if (s.Position_Solved) Linkage_Plot_Setup(pict, frm);
+        const bool ready = !s.Position_Solved || Try_Plot_Setup(pict, frm);
         pict.Cls();
         s.Plot_Step = 5;
         const float theta = s.Cam_Data(Col_Cam_Angle, p);
@@ -322,10 +346,12 @@
         DrawFollower(pict, p, s.BLUE, yc);
         Draw_Camsurface_Rotated(pict, theta, Frame_Step(5), yc, s.BLUE);
         Drawpivots(pict);
-        Draw_Kind(pict, p, s.BLUE);
+        const bool drawn = Draw_Kind(pict, p, s.BLUE);
         Axes(pict);
-        // Set last, so a step that fails on the way leaves the caption empty.
-        caption = CStr(theta);
+        // Set last, so a step that fails on the way leaves the caption empty. The setup and the
+        // linkage report their failures themselves and raise nothing here, so their results are
+        // asked for.
+        if (ready && drawn) caption = CStr(theta);
     });
     return caption;
 }
